The vb conversion tests leave much of what the headers promise unchecked. `roundHalfEven` is never called directly, `toLong` is tried only near the limits of its range, and negative numbers in E notation are missing. For `Variant`, nothing checks `toInt64`, the reported type or equality, so a whole number could lose its low bits, or Null could compare equal to Empty, without a test failing. Please cover these promises, along with signed and malformed number texts, Empty as text, and paths with several backslashes or none. Existing checks must stay, and conversion behaviour must not change.

The tests here are the only thing I have to hold the vb conversions to their contract, and the contract in the headers is wider than the checks. `Conversions.h` and `Variant.h` promise specific results for direct rounding, for 64-bit whole numbers and for the type a value reports. I want those promises written down as expectations, because a mistake in any of them would produce a plausible wrong value and no crash.

Rounding shows the gap clearly. The `toLong` checks use 2147483647.4, -2147483648.5 and 2147483647.5, which are all at the edges of the range. Suppose `toLong` rounded by adding one half and taking the floor. Then 2147483647.4 would still give 2147483647, -2147483648.5 would still give -2147483648, and 2147483647.5 would still overflow. All three checks would pass although the rule for halves was wrong.

With 2.5 and -3.5 added, the same mistake shows. Adding one half and taking the floor turns 2.5 into 3 where 2 is expected, and -3.5 into -3 where -4 is expected. I also add 32767.5, which must give 32768. That value lies just beyond the 16-bit range, so it shows that `toLong` has not inherited the narrower limit of `toInteger`.

The lower end of `toLong` needs a failing case as well. At present -2147483648.5 shows that a value rounding to the minimum still fits, but no value rounding below the minimum is tried. I add -2147483649.0, the first whole number outside the range, and positive infinity. Both lie outside what the header allows, so both must fail with `err::Overflow`. I leave NaN out for `toLong`, because the header speaks of a range and does not say what a value with no order should do there.

`roundHalfEven` gets its own table instead of relying on the two integer conversions. It returns a double and has no range of its own, so 32767.5 must give 32768 and -32769.5 must give -32770, although neither result fits in 16 bits. Testing it only through `toInteger` could not express that. The results are whole numbers that a double holds exactly, so `EXPECT_EQ` is the right comparison and a tolerance would only hide errors.

For the text of numbers, the visible negative case in the Single table is -2.5, which stays in fixed form. A sign that was wrongly counted as a digit, or placed wrongly in front of a mantissa, would matter most in E notation. I therefore add the negative forms of 0.01401764 and 12345678. The second must give "-1.234568E+07", because the seven-digit limit applies to digits and the sign is not one of them.

The Double checks get the same treatment with -2.5 and -1/30, and also zero and 1e-100. The existing 1e100 case shows a three-digit exponent with a plus sign, and 1e-100 is its counterpart with a minus sign. All of these expectations follow from the fifteen-digit rule and from the forms that the neighbouring checks already fix, so I am not introducing a new convention for the text.

On the parsing side, the header allows blanks around a decimal number with an optional sign, fraction and exponent, and says that anything else is a type mismatch. The accepted cases gain a signed number that starts with its point, a lowercase exponent that yields a finite value, and a negative number with outer blanks and an exponent. These combine parts of the grammar that could each work alone and still fail together.

The rejected list grows in the same way. A lone blank, a lone plus sign, an exponent with no number before it, an exponent sign with no digits, and a second decimal point all belong to "anything else". The comment above the loop describes which shapes are rejected, so it has to name the new ones too. I keep the loop, because each entry already reports its own text when it fails. The negative text "-1e400" joins "1e400", since a magnitude beyond the double range should overflow with either sign.

The most valuable addition concerns `Variant::toInt64`, which promises all 64 bits. The value 9007199254740993 is 2^53 + 1, and a double cannot hold it: a detour through double gives 9007199254740992. The existing whole-number check uses 1041, which survives such a detour unchanged. The new check fails if even the lowest bit is lost. I add both limits of `std::int64_t` as well, because those are the other values that a conversion in between tends to damage.

The rest of `toInt64` is just as definite in the header. A Boolean gives -1 or 0, and any other value fails with `err::TypeMismatch`. I include 2.0 and the text "2" among the failures on purpose, because both look convertible and a helpful implementation might accept them. Null belongs in that list too. It does not give `err::InvalidUseOfNull` here, unlike `toString`, and that difference is easy to get wrong, so I want a check on it.

The type checks cover each member of `Variant::Type`. The string literal deserves its own line, because a `const char*` also converts to bool, and without the dedicated constructor `Variant("7")` could become a Boolean. Equality compares the stored alternative as well as the value, so `Variant(7)` equals the same number given as `std::int64_t` but not 7.0 or the text "7". Null equals Null and differs from Empty. I use `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, because gtest has no readable form for a `Variant` anyway.

Two smaller places complete the picture. `toString` promises the empty text for Empty, and `toStringOrEmpty` promises it for both Null and Empty, but the present checks try the conversions to text only on Null and on the number 1041. I add Empty to both and a plain text to the lenient one. For `nativePath`, the existing path contains two backslashes after a slash prefix. I add a relative path joined only with backslashes and a path that has none and must come back unchanged.

I considered a separate test file for `Variant`, but its checks already sit here next to the conversions they depend on, and `failureNumber` is local to this file, so splitting would duplicate it. The introductory comment mentions only Null for `Variant` and has to name the wider coverage. `std::function`, `std::string` and the fixed-width integers are used here, so I include their headers directly instead of relying on other includes to supply them. Nothing outside the tests changes, and each expectation rests on a header's statement or on a form that a neighbouring check already fixes.

@@ -1,8 +1,8 @@
 /*
  * Tests the vb conversions: rounding to Integer and Long with overflow, the text written for
- * Single and Double, text parsed to Double, Null in a Variant, and path separators. Errors arrive
- * as vb::Failure exceptions, and failureNumber turns each into its error number so that table
- * cases can compare them.
+ * Single and Double, text parsed to Double, the types, Null, whole numbers and equality of a
+ * Variant, and path separators. Errors arrive as vb::Failure exceptions, and failureNumber turns
+ * each into its error number so that table cases can compare them.
  */
 #include "vb/Conversions.h"
 #include "vb/Failure.h"
@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
 
 using namespace vb;
 
@@ -29,6 +32,28 @@
     return 0;
 }
 } // namespace
+
+TEST(Conversions, RoundHalfEvenHasNoIntegerRange)
+{
+    struct Case {
+        double in;
+        double out;
+    };
+    // The result stays a double, so values beyond the 16- and 32-bit ranges are rounded like any
+    // other and do not fail.
+    const Case cases[] = {{2.5, 2},
+                          {3.5, 4},
+                          {-2.5, -2},
+                          {-3.5, -4},
+                          {0.5, 0},
+                          {2.4999, 2},
+                          {7, 7},
+                          {32767.5, 32768},
+                          {-32769.5, -32770},
+                          {2147483648.5, 2147483648.0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in;
+}
 
 TEST(Conversions, RoundsHalfToEvenAndOverflowsOutsideTheRange)
 {
@@ -57,11 +82,17 @@
         else
             EXPECT_EQ(toInteger(c.in), c.integer) << c.in;
     }
+    // toLong treats halves the same way, and its range goes on where the 16-bit one ends.
+    EXPECT_EQ(toLong(2.5), 2);
+    EXPECT_EQ(toLong(-3.5), -4);
+    EXPECT_EQ(toLong(32767.5), 32768);
     EXPECT_EQ(toLong(2147483647.4), 2147483647);
     // The expected value is written as -2147483647 - 1 because the literal 2147483648 does not fit
     // in an int.
     EXPECT_EQ(toLong(-2147483648.5), -2147483647 - 1);
     EXPECT_EQ(failureNumber([] { toLong(2147483647.5); }), err::Overflow);
+    EXPECT_EQ(failureNumber([] { toLong(-2147483649.0); }), err::Overflow);
+    EXPECT_EQ(failureNumber([] { toLong(std::numeric_limits<double>::infinity()); }), err::Overflow);
 }
 
 TEST(Conversions, SingleTextAsTheRuntimeWritesIt)
@@ -86,6 +117,8 @@
         {12345678.f, "1.234568E+07"},
         {5.960464e-8f, "5.960464E-08"},
         {-2.5f, "-2.5"},
+        {-0.01401764f, "-1.401764E-02"},
+        {-12345678.f, "-1.234568E+07"},
         {0.f, "0"},
         {100.f, "100"},
         {1.401298e-45f, "1.401298E-45"},
@@ -105,6 +138,10 @@
     EXPECT_EQ(doubleText(1e15).toStdString(), "1E+15");
     EXPECT_EQ(doubleText(1e100).toStdString(), "1E+100");
     EXPECT_EQ(doubleText(12.0).toStdString(), "12");
+    EXPECT_EQ(doubleText(0.0).toStdString(), "0");
+    EXPECT_EQ(doubleText(-2.5).toStdString(), "-2.5");
+    EXPECT_EQ(doubleText(-1.0 / 30).toStdString(), "-3.33333333333333E-02");
+    EXPECT_EQ(doubleText(1e-100).toStdString(), "1E-100");
 }
 
 TEST(Conversions, NumberTextIgnoresTheUserLocale)
@@ -130,12 +167,17 @@
     EXPECT_DOUBLE_EQ(textToDouble(QStringLiteral(".5")), 0.5);
     EXPECT_DOUBLE_EQ(textToDouble(QStringLiteral("+1.4E-02")), 0.014);
     EXPECT_DOUBLE_EQ(textToDouble(QStringLiteral("-3")), -3);
-    // Outer spaces are trimmed, but a space or comma inside the number, a lone point, a doubled
-    // sign or an exponent without digits is a type mismatch.
-    for (const char* bad : {"", ".", "..", "abc", "1e", "1 2", "1,5", "--1"})
+    EXPECT_DOUBLE_EQ(textToDouble(QStringLiteral("-.5")), -0.5);
+    EXPECT_DOUBLE_EQ(textToDouble(QStringLiteral("1e2")), 100);
+    EXPECT_DOUBLE_EQ(textToDouble(QStringLiteral(" -2.5E+01 ")), -25);
+    // Outer spaces are trimmed, but a blank text, a space or comma inside the number, a lone or
+    // second point, a lone or doubled sign, or an exponent without digits or without a number
+    // before it is a type mismatch.
+    for (const char* bad : {"", " ", ".", "..", "+", "abc", "e5", "1e", "1e+", "1 2", "1,5", "1.2.3", "--1"})
         EXPECT_EQ(failureNumber([&] { textToDouble(QString::fromLatin1(bad)); }), err::TypeMismatch) << bad;
     // Well-formed text beyond the double range gives Overflow instead of TypeMismatch.
     EXPECT_EQ(failureNumber([] { textToDouble(QStringLiteral("1e400")); }), err::Overflow);
+    EXPECT_EQ(failureNumber([] { textToDouble(QStringLiteral("-1e400")); }), err::Overflow);
 }
 
 TEST(Variant, NullAndConversions)
@@ -143,13 +185,64 @@
     // Only the strict conversion fails on Null. A default-constructed Variant is Empty, not Null.
     EXPECT_EQ(failureNumber([] { Variant::null().toString(); }), err::InvalidUseOfNull);
     EXPECT_EQ(Variant::null().toStringOrEmpty(), QString());
+    // Empty is the empty text in both conversions.
+    EXPECT_EQ(Variant().toString(), QString());
+    EXPECT_EQ(Variant().toStringOrEmpty(), QString());
+    EXPECT_EQ(Variant(QStringLiteral("x")).toStringOrEmpty(), QStringLiteral("x"));
     EXPECT_EQ(Variant(std::int64_t{1041}).toString(), QStringLiteral("1041"));
     EXPECT_DOUBLE_EQ(Variant(QStringLiteral("2")).toDouble(), 2.0);
     EXPECT_EQ(failureNumber([] { Variant(QStringLiteral("x")).toDouble(); }), err::TypeMismatch);
     EXPECT_TRUE(Variant().isEmpty());
 }
 
+TEST(Variant, TypeFollowsTheValue)
+{
+    EXPECT_EQ(Variant().type(), Variant::Type::Empty);
+    EXPECT_EQ(Variant::null().type(), Variant::Type::Null);
+    EXPECT_EQ(Variant(true).type(), Variant::Type::Boolean);
+    EXPECT_EQ(Variant(7).type(), Variant::Type::Long);
+    EXPECT_EQ(Variant(7.0).type(), Variant::Type::Double);
+    EXPECT_EQ(Variant(QStringLiteral("7")).type(), Variant::Type::String);
+    // A char pointer also converts to bool, but a literal has to become a text.
+    EXPECT_EQ(Variant("7").type(), Variant::Type::String);
+    EXPECT_TRUE(Variant::null().isNull());
+    EXPECT_FALSE(Variant::null().isEmpty());
+    EXPECT_FALSE(Variant().isNull());
+}
+
+TEST(Variant, WholeNumbersKeepAll64Bits)
+{
+    // 2^53 + 1 is the first positive whole number that a double cannot hold.
+    const std::int64_t values[] = {9007199254740993,
+                                   std::numeric_limits<std::int64_t>::max(),
+                                   std::numeric_limits<std::int64_t>::min()};
+    for (std::int64_t value : values)
+        EXPECT_EQ(Variant(value).toInt64(), value);
+    EXPECT_EQ(Variant(true).toInt64(), -1);
+    EXPECT_EQ(Variant(false).toInt64(), 0);
+    // Any other type is a mismatch, even a double or a text that holds a whole number. Null gives
+    // the same error here, not InvalidUseOfNull.
+    for (const Variant& bad : {Variant(), Variant::null(), Variant(2.0), Variant(QStringLiteral("2"))})
+        EXPECT_EQ(failureNumber([&] { bad.toInt64(); }), err::TypeMismatch) << static_cast<int>(bad.type());
+}
+
+TEST(Variant, EqualityComparesTypeAndValue)
+{
+    EXPECT_TRUE(Variant(7) == Variant(std::int64_t{7}));
+    EXPECT_TRUE(Variant("a") == Variant(QStringLiteral("a")));
+    EXPECT_TRUE(Variant::null() == Variant::null());
+    EXPECT_FALSE(Variant(7) == Variant(8));
+    // The same number in another type is a different value, and so are Empty and Null.
+    EXPECT_FALSE(Variant(7) == Variant(7.0));
+    EXPECT_FALSE(Variant(7) == Variant(QStringLiteral("7")));
+    EXPECT_FALSE(Variant(true) == Variant(-1));
+    EXPECT_FALSE(Variant() == Variant::null());
+}
+
 TEST(Paths, BackslashesBecomeSlashes)
 {
     EXPECT_EQ(nativePath(QStringLiteral("/opt/app\\testimages\\a.png")), QStringLiteral("/opt/app/testimages/a.png"));
-}
+    EXPECT_EQ(nativePath(QStringLiteral("images\\icons\\a.png")), QStringLiteral("images/icons/a.png"));
+    // A path without a backslash comes back as it is.
+    EXPECT_EQ(nativePath(QStringLiteral("/opt/app/a.png")), QStringLiteral("/opt/app/a.png"));
+}
